Rework how host reads and writes reach the value cache. When `SetRegisterData` writes to the device while the link has failed, the values go into the cache request by request, so a `GetRegisterData` call on another thread can return a mix of new and old values from one long write. Such a write should appear in the cache as a whole, as a cache-only write does. `GetRegisterData` and `SetRegisterData` also work out the address and the station separately, and should share one rule so they cannot drift apart. Return values, queued requests and the zero bytes for unusable addresses stay as they are.

In device mode, `SetRegisterData` hands its record to `queueForDevice`, which cuts it with `writePieces` and appends each piece to `writeVarList`. While `comFailed` is set, the same loop also copies each piece and passes the copy to `WriteDataToLocal`, so that the host sees its value although nothing can be sent. The cache is therefore filled in as many steps as there are pieces. In cache-only mode, the record goes to `WriteDataToLocal` in a single call.

The steps matter because `GetRegisterData` may run on any thread and takes `cacheMutex` once for its whole copy. `WriteDataToLocal` takes the same mutex for itself, so the mutex is free between two pieces. A reader that gets in there returns the first pieces with new values and the rest with old ones. For a recipe or a text spread over many registers, that is a value nobody ever wrote.

Take a write of 20 registers of type 11 with `maxGroupLength` 8. The cut probably gives pieces of 8, 8 and 4 registers. Under the present lines, a failed link means three `WriteDataToLocal` calls, and a reader between the first and the second gets 8 new registers followed by 12 old ones. Under the new lines, the three pieces are queued as before and one call then stores all 20 registers. The reader gets either 20 old registers or 20 new ones, provided that `WriteDataToLocal` holds the mutex from the first element to the last. I expect that it does, but it still has to be checked.

The simplest remedy is to show the record itself instead of its pieces. The cache-only branch already passes this same record to `WriteDataToLocal`, for every element type the function accepts, so the call needs no new ability. The alternative is to take `cacheMutex` around the loop in `queueForDevice`. That fails because `WriteDataToLocal` takes the mutex itself and the mutex is not recursive, so the thread would block on its own lock.

The order inside `SetRegisterData` needs some care. `WriteDataToLocal` takes a pointer and pads the record's data, which is why the loop works on a copy today. If the record is queued first and shown afterwards, the padding cannot reach the queued pieces, and the copy is no longer needed. This also saves a record copy and a lock for every piece. The saving is largest for bits inside words, where each bit is a piece of its own.

The condition for showing the value becomes `!toDevice || PLC_driver.comFailed`, and the order of its operands is deliberate. `comFailed` belongs to the communication thread and is used without a lock. A cache-only write may come from any thread, so it must not read that flag. With `!toDevice` first, the short circuit keeps the read to device mode, where the caller is already bound to the communication thread's rules. While the link is up, a queued write is still not shown here, because the frame builder shows it when it is sent.

The second part concerns which elements a call means. `GetRegisterData` tests `comInfo`, calls `elementAddress`, rejects a negative result and then calls `stationInForce`. `SetRegisterData` goes through the same steps in its own words, and sets the station only much further down, while it fills the record. A read finds what a write stored only if both arrive at the same address and station, so I want that rule written once. A small `findPlace` returns false when no `ComInfo` is bound or the address is negative, and otherwise fills in a `Place` with both numbers.

I leave the count check and the type check out of `findPlace`, because the two functions answer them differently. `GetRegisterData` leaves `out` empty for a count above `kMaxElementCount`, but gives zero bytes for an unusable address. `SetRegisterData` returns 0 for both, while an unknown type whose address does convert still gets the result of the mode. The failed lookup keeps its answer in each function. A read of 3 elements while `comInfo` is null gives 6 zero bytes and 0 under the present lines and under the new ones, and a write in that state returns 0 under both.

Counts below 1 deserve a look. In device mode such a write may give no pieces at all, in which case nothing is shown today, whereas the new lines pass the record on once while the link has failed. The cache-only branch already passes such records to `WriteDataToLocal`, so I expect it to store nothing for them, but a test should confirm this.

Tests should set `comFailed`, write more elements than one frame holds in `writeMode` 2, and read them all back, once for a register type, once for a bit type and once for a bit-in-word type. They should also compare the queue with the one the same write leaves while the link is up, since showing the values must not alter the queued data. A threaded test can alternate two uniform patterns on a failed link and require that every read returns a single pattern.

@@ -14,16 +14,32 @@
 // A writeMode of any other value keeps writes in the cache alone.
 const int kWriteToDevice = 2;  // of ComInfo::writeMode
 
+// Where a variable of the host lies.
+struct Place {
+    int address;  // not negative once found
+    int station;  // the one in force, not always the variable's own
+};
+
+// Shared by reads and writes, so that the same arguments mean the same elements to both.
+// Returns false, with place unchanged, while no ComInfo is bound or when the address is unusable.
+bool findPlace(int elemType, const QString &addressText, int station, Place &place) {
+    if (!PLC_driver.comInfo) {
+        return false;
+    }
+    const int address = elementAddress(elemType, addressText);
+    if (address < 0) {
+        return false;
+    }
+    place.address = address;
+    place.station = stationInForce(*PLC_driver.comInfo, station);
+    return true;
+}
+
 void queueForDevice(const RW_VAR &record) {
     // The record is cut into requests that fit the device's group length.
     const QList<RW_VAR> pieces = writePieces(record, PLC_driver.comInfo->maxGroupLength);
     for (const RW_VAR &piece : pieces) {
         appendDriverWrite(PLC_driver.writeVarList, piece);
-        if (PLC_driver.comFailed) {  // while the link is up, the frame builder shows the value when it is sent
-            // A copy, because WriteDataToLocal takes a pointer and pads the record's data.
-            RW_VAR shown = piece;
-            WriteDataToLocal(&shown);
-        }
     }
 }
 
@@ -36,29 +52,25 @@
     if (count > kMaxElementCount) {
         return 0;
     }
-    const int address = PLC_driver.comInfo ? elementAddress(elemType, addressText) : kNoAddress;
-    if (address < 0) {
-        // An address that cannot be read yields count * 2 zero bytes and 0.
+    Place place = {kNoAddress, 0};
+    if (!findPlace(elemType, addressText, station, place)) {
+        // No bound ComInfo or no usable address: count * 2 zero bytes and 0.
         out = zeroValues(count);
         return 0;
     }
-    const int stationRead = stationInForce(*PLC_driver.comInfo, station);
     QMutexLocker lock(&PLC_driver.cacheMutex);
-    out = cachedValues(PLC_driver.valueCache, elemType, stationRead, address, count);
+    out = cachedValues(PLC_driver.valueCache, elemType, place.station, place.address, count);
     // 1 even when the elements were never seen, in which case their values are zeros.
     return 1;
 }
 
 int SetRegisterData(const QString &label, int elemType, const QString &addressText, int station,
                     const QByteArray &values, int count, int ownerId, int itemId) {
-    if (!PLC_driver.comInfo || count > kMaxElementCount) {
+    Place place = {kNoAddress, 0};
+    if (count > kMaxElementCount || !findPlace(elemType, addressText, station, place)) {
         return 0;
     }
     const ComInfo &comInfo = *PLC_driver.comInfo;
-    const int address = elementAddress(elemType, addressText);
-    if (address < 0) {
-        return 0;
-    }
     // In device mode the call returns 0 even though the write is queued. Otherwise it returns 1.
     const bool toDevice = comInfo.writeMode == kWriteToDevice;
     const int result = toDevice ? 0 : 1;
@@ -73,12 +85,17 @@
     record.label = label;
     record.addressText = addressText;
     record.elemType = elemType;
-    record.address = address;
-    record.station = stationInForce(comInfo, station);
+    record.address = place.address;
+    record.station = place.station;
     setWrittenValues(record, values, count);
     if (toDevice) {
         queueForDevice(record);
-    } else {
+    }
+    // While the link is up, the frame builder shows a queued value when it is sent. comFailed belongs to the
+    // communication thread, so it is read in device mode alone.
+    if (!toDevice || PLC_driver.comFailed) {
+        // The whole record in one call, so that a reader on another thread does not find half of the write.
+        // After the queueing, because the call pads the record's data.
         WriteDataToLocal(&record);
     }
     return result;
